The ladder benchmark times the repaint of a screen-high view only at the top of the page, so a cost that grows with the distance scrolled goes unnoticed on long pages. Add a measurement of the same view part of the way down the page and at its end, reporting where the view stands and how many shapes it shows. Existing benchmarks keep their names and arguments.

RepaintView is registered with two arguments, elements and view_height. Neither says where on the page the view stands, and a freshly built canvas is at vertical position 0, so its screen-high runs over 1,000, 10,000 and 50,000 elements all repaint the first 1,000 pixels. That shows how the time depends on the length of the page, but not on how far down it the user has scrolled. The two can differ: the left rail is one shape of the full page height that carries the row numbers, and the scene has to find the shapes in the exposed area. If either did work in proportion to the distance from the top, the present runs would probably miss it.

I could give RepaintView a third argument, but that would change the name of every existing run and break comparison with saved results. A separate benchmark, RepaintScrolled, leaves those names alone. I also considered moving the view by one row per iteration. On a page of 50,000 elements, though, a run of a few hundred iterations would stay close to the top, and the result would be an average over positions that depend on the iteration count. A fixed depth per run, in percent of the scroll range, gives times that can be compared directly.

The canvas counts its vertical position as 0 at the origin and negative when scrolled away, so the value passed has to be negated. The range is the page height minus the viewport height. A page of 6,250 rows, at 102 pixels a row plus the 18-pixel label offset, is 637,518 pixels high, which leaves a range of 636,518 under a 1,000-pixel viewport. Depth 50 then asks for position -318259 and depth 100 for -636518, whereas RepaintView on the same page stays at 0. The smallest page I register, 1,000 elements, is still far taller than the view, so the range is positive in each registered run.

Two details affect how the numbers read. Scrolling leaves a pending paint, and the elements that come into view may need their texts laid out for the first time, so I process events after the scroll and before the timed loop. The rows cut at the top and bottom edges also vary with the depth, so the count of shapes that reach into the view is reported as a counter; without it, a slightly fuller screen could be mistaken for a cost of depth. A depth 0 run on the 50,000-element page provides the baseline with that same counter.

The view_top counter is read back from the canvas instead of repeating the requested value, so a scroll that was clamped or ignored shows up in the output. This is a measurement, so there is no pass or fail to add. When running it, I would check that view_top is 0 at depth 0 and close to the end of the range at depth 100, and that the shapes counts are of similar size before comparing times. The comment that lists the benchmarks at the top needs a line for the new one.

@@ -5,6 +5,7 @@
 // RepaintView: 1,000 elements with their boxes (every box framed and showing a live value),
 // the whole page in view and repainted; also a screen-high view over pages of 1,000 to
 // 50,000 elements, against VisibleOnlyPainter (the view's shapes alone painted).
+// RepaintScrolled: the screen-high view part of the way down the page and at its end.
 // BareQPainter: the same rectangles and texts of the whole page drawn straight onto an image
 // of the page's size, with the texts laid out once, as the yardstick. ShapeAt: probes among 10,000 shapes, on empty places
 // (the whole layer walked) and on elements.
@@ -86,6 +87,32 @@
 // pages of 1,000, 10,000 and 50,000 elements.
 BENCHMARK(RepaintView)->Args({1000, 0})->Args({1000, 1000})->Args({10000, 1000})->Args({50000, 1000})
     ->ArgNames({"elements", "view_height"})->Unit(benchmark::kMillisecond);
+
+// The screen-high view scrolled down the page: depth is the share of the scroll range in
+// percent, 0 the top of the page and 100 its end. The rows cut at the view's edges differ
+// with the depth, so the number of shapes in view is reported next to the time.
+void RepaintScrolled(benchmark::State& state)
+{
+    View v(int(state.range(0)), 1000);
+    const int shownHeight = v.canvas.viewport()->height();
+    const int range = v.height - shownHeight;
+    v.canvas.setVerticalPosition(-int(range * state.range(1) / 100));
+    // The paint that the scroll asked for, with the first layout of the texts, is not timed.
+    QApplication::processEvents();
+    const int top = -v.canvas.verticalPosition();
+    const QRectF shown(0, top, 720, shownHeight);
+    int shapes = 0;
+    for (const canvas::Shape* s : v.canvas.activeLayer()->shapes())
+        if (s->boundingRect().intersects(shown))
+            ++shapes;
+    for (auto _ : state)
+        v.canvas.viewport()->repaint();
+    state.counters["view_top"] = top;
+    state.counters["shapes"] = shapes;
+}
+// The end of a short page, and the top, the middle and the end of a long one.
+BENCHMARK(RepaintScrolled)->Args({1000, 100})->Args({50000, 0})->Args({50000, 50})->Args({50000, 100})
+    ->ArgNames({"elements", "depth"})->Unit(benchmark::kMillisecond);
 
 // The floor of a screen-high view: LadderPaint over the shapes that reach into the view's
 // 1,000 pixels only (found by a walk of the layer outside the timing), onto an image of the
